The turn benchmark gives one figure for a whole durable turn, so nobody can tell whether a slow turn comes from showing the node, from preparing and writing the save, or from flushing it to disk. Report those parts too. The turn/pair comparison also rests on means alone, which a single slow flush can distort; add figures that show the typical and the slow case. Finally, the fixture records its file sizes while the saved character is still growing, so the pair writes fewer bytes than most turns. Make the sizes match, and report any remaining growth. Existing benchmarks and counters keep their names and meaning.

The benchmark exists to answer whether a durable turn is close enough to the cost of writing its two files. At present it answers with one number per turn. `fixture.turn()` presses the "onward" button, and everything `makeChoice` does falls into that figure: the action, the publication, the save and the flushes. When the number is bad, nothing in the output says which of these to look at.

There is also a bias in the comparison itself. The constructor plays three warm-up turns and then records `characterBytes_` and `sessionBytes_`, which `pairOfWrites` later uses as its sizes. The ring has `kRingNodes` = 40 rooms and `kFlags` = 10 flags. After three turns the hero has seen 4 rooms and set 3 flags, so the saved record is still gaining visited rooms and flags when the sizes are taken. The comment above `ringStory` promises a steady size however long the benchmark runs, but that only becomes true after a lap.

The effect is easy to estimate. Each further room adds an entry such as "room_12" plus its comma, about ten bytes, and 36 rooms are still to come. Seven flags of roughly fourteen bytes follow. That is probably around 450 bytes which later turns write and the pair never does. For the hero with thirty items and ten campaigns this hardly matters, but for the one with three items and one campaign it is a noticeable part of the file.

So the warm-up becomes one lap of `kRingNodes` turns. The game is back in `room_0`, all 40 rooms are visited and all ten flags exist. What can still change is small: a flag flips between true and false, which is one byte, and counters such as the moves gain digits. I prefer this to re-reading the file size before each pair, because that would put a file-system query inside the measured work.

The lap has a cost: 40 durable turns instead of 3 in the constructor, each time the library calls a benchmark function with a new iteration count. It is setup outside the timed loop, so only the wall time of the run grows. To keep the steady-size promise honest, I also report `character_growth`, the current size of the character file minus the size recorded after the lap. It should stay within a few bytes, and anything larger means the pair no longer matches the turn.

For the parts of a turn I leave work out rather than instrument the controller, since this program can only use the controller's public operations. `Environment` has a `durableWrites` switch meant for programs that play in a throwaway documents folder of their own, and that is exactly what the fixture creates. Turning it off gives the same turn with the same files replaced, only without the flushes. The fixture takes this as a `Flushes` argument that defaults to `On`, so the existing benchmarks construct it as before.

For the cheapest stage I use `goToNode`, which the controller documents as moving the game as if a choice led there, without counting a move, running an action or saving. `setFlag` also shows a node without saving, but it changes a flag and does not move, so it is further from what a turn does. `showNext` takes the target from the "onward" choice, so it shows the same kind of room a turn would. A false result or a kept error throws, as a failed turn does.

One lifetime detail matters there. The target id lives in the published state, and `goToNode` takes its argument by const reference while it replaces that state. Passing `onward().targetNode` straight through could leave the reference dangling halfway through the call, so `showNext` copies the string first. `makeChoice` takes its `Choice` by value, so `turn` can pass the result of `onward` directly.

`pairOfWrites` follows the same switch through `AtomicWriteHooks::durable`. On an unflushed fixture it measures just the creation and renaming of two files of the right sizes. That separates the raw file work from the rest of an unflushed turn, which is mostly building the document and publishing the node. On a durable fixture it does what it does today.

`BM_TurnStages` interleaves these steps in one loop, for the same reason `BM_TurnAgainstPairOfWrites` already does: the steps should meet the same disk. It reports the medians and `flush_share`, which is one minus the unflushed median over the durable one. With 50 µs unflushed and 1000 µs durable the share is 0.95. On a RAM disk both medians come out nearly equal and the share sits near 0, perhaps slightly below it through noise, which also exposes the wrong temporary folder that the opening comment warns about.

The stages are a guide and not an exact account. On a journaling file system a durable flush may carry along data that the unflushed fixture has just written, which would raise the durable figure somewhat. `BM_ShownNode` and `BM_UnflushedTurn` therefore also run alone, each with as many iterations as its own speed calls for. That suits a profiler as well, because no waiting for the disk mixes into the samples.

The other weakness is the mean. Take ten turns, nine of 100 µs and one of 1000 µs, against ten pairs of 125 µs. The present code gives `turn_us` 190, `pair_us` 125 and `ratio` 1.52, far over the target of 0.8, because of a single slow flush. The new lines still give those three values and add a turn median of 100, a 95th percentile of 1000 and `ratio_p50` of 0.8. The first set says something went wrong, and the second says it was one turn out of ten.

`Samples` keeps every time and picks percentiles by nearest rank in integer arithmetic. For ten samples at 95 per cent the rank is (950 + 99) / 100 = 10, so the slowest one is taken, and for a single sample the rank is 1 for both percentiles. The timed loop runs at least once, so I state that a sample is required instead of inventing a value for an empty set. The end time is read before the vector grows, so a reallocation never counts as part of a turn.

`turn_us`, `pair_us` and `ratio` stay means, because the target is stated against them and earlier figures should remain comparable. The one shift to expect is that the pair now writes the full-sized record, so `character_bytes` and the pair times may come out slightly higher than before. What deserves checking on a real disk is that `character_growth` stays within a few bytes in the durable benchmarks and is exactly 0 in `BM_ShownNode` and `BM_PairOfDurableWrites`, where the timed loop never saves the character. The medians should also rise from `show_us` to `unflushed_us` to `turn_us`.

@@ -4,16 +4,24 @@
 // atomic writes of files of the same sizes in the same folders.
 //
 // Run on a real disk: the temporary folder (TMPDIR) must not be a RAM disk,
-// or the flushes cost nothing and only the computing is measured.
+// or the flushes cost nothing and only the computing is measured; a
+// "flush_share" near 0 is the sign of such a folder.
+//
+// The parts of a turn are told apart by leaving work out: a node shown
+// without an action or a save, a turn saved without flushes, a durable turn.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "models/json_helpers.h"
 #include "services/atomic_file.h"
@@ -26,6 +34,9 @@
 constexpr std::size_t kRingNodes = 40;
 constexpr std::size_t kFlags = 10;
 constexpr const char* kHeroName = "Bench Hero";
+
+// Whether a fixture flushes the files it writes while it is measured.
+enum class Flushes { On, Off };
 
 std::string words(std::size_t length) {
   static constexpr std::string_view kText =
@@ -38,8 +49,9 @@
 }
 
 // A ring of rooms: each node's "onward" choice leads to the next node and sets
-// one of a few flags, so the saved record keeps a steady size however long
-// the benchmark runs. Two more choices per node are there to be evaluated.
+// one of a few flags, so after one lap (every room visited, every flag set)
+// the saved record keeps a steady size however long the benchmark runs. Two
+// more choices per node are there to be evaluated.
 std::string ringStory() {
   json::object nodes;
   for (std::size_t index = 0; index < kRingNodes; ++index) {
@@ -87,10 +99,13 @@
 // holds `items` catalogue items with pictures, and a hero who also has
 // progress in `campaigns` - 1 other campaigns (each with as many items). The
 // controller has started the campaign, so the item pictures lie in the
-// character's folder already, as they do after the first turn of a game.
+// character's folder already, as they do after the first turn of a game, and
+// has played one lap of the ring. With Flushes::Off the game's saves and the
+// pair of writes skip the flushes to disk and are otherwise the same.
 class TurnFixture {
  public:
-  TurnFixture(std::size_t items, std::size_t campaigns) {
+  TurnFixture(std::size_t items, std::size_t campaigns, Flushes flushes = Flushes::On)
+      : flushes_(flushes) {
     std::random_device device;
     root_ = std::filesystem::temp_directory_path() /
             ("tavrune-turn-bench-" + std::to_string(device()) + std::to_string(device()));
@@ -150,6 +165,7 @@
     environment.documentsDir = documents;
     environment.assets = std::make_shared<AssetBundle>(root_ / "bundle");
     environment.random = std::make_shared<SeededRandomSource>(20240611);
+    environment.durableWrites = flushes == Flushes::On;
     controller_ = std::make_unique<GameController>(environment);
     const auto manifest = CampaignManifest::fromJson(
         parseJsonObject(readWholeFile(campaign / "campaign.json")), campaign.string(), false);
@@ -159,7 +175,9 @@
       throw std::runtime_error("the benchmark campaign did not start: " +
                                controller_->lastError().value_or("?"));
     }
-    for (int warm = 0; warm < 3; ++warm) turn();
+    // A whole lap: before its end the record still gains visited rooms and
+    // flags, and the sizes taken here would be smaller than those of most turns.
+    for (std::size_t warm = 0; warm < kRingNodes; ++warm) turn();
     characterBytes_ = std::filesystem::file_size(characterFile(documents));
     sessionBytes_ = std::filesystem::file_size(documents / "last_session.json");
     documents_ = documents;
@@ -174,27 +192,48 @@
 
   // One press of the "onward" button.
   void turn() {
+    controller_->makeChoice(onward());
+    if (controller_->lastError()) throw std::runtime_error(*controller_->lastError());
+  }
+
+  // Shows the node that "onward" leads to, without the choice's action and
+  // without a save: the part of a turn that never touches the disk.
+  void showNext() {
+    // A copy: the choice lives in the published state, which this replaces.
+    const std::string next = onward().targetNode;
+    if (!controller_->goToNode(next) || controller_->lastError()) {
+      throw std::runtime_error("the node was not shown: " + next);
+    }
+  }
+
+  // Two atomic writes of the sizes a turn writes, beside the files the turn
+  // writes, flushed to disk when the turn's are.
+  void pairOfWrites() {
+    AtomicWriteHooks hooks;
+    hooks.durable = flushes_ == Flushes::On;
+    writeFileAtomically(documents_ / "Tavrune" / "characters" / "pair_character.json",
+                        std::string(characterBytes_, 'c'), hooks);
+    writeFileAtomically(documents_ / "pair_session.json", std::string(sessionBytes_, 's'), hooks);
+  }
+
+  std::size_t characterBytes() const { return characterBytes_; }
+
+  // The bytes the character file has gained since its size was taken: a few
+  // at most, or the pair of writes no longer matches a turn.
+  double characterGrowth() const {
+    return static_cast<double>(std::filesystem::file_size(characterFile(documents_))) -
+           static_cast<double>(characterBytes_);
+  }
+
+ private:
+  // The "onward" choice of the published state; valid until the next one.
+  const Choice& onward() const {
     for (const auto& choice : *controller_->state().availableChoices) {
-      if (choice.id == "onward") {
-        controller_->makeChoice(choice);
-        if (controller_->lastError()) throw std::runtime_error(*controller_->lastError());
-        return;
-      }
+      if (choice.id == "onward") return choice;
     }
     throw std::runtime_error("no way onward");
   }
 
-  // Two durable atomic writes of the sizes a turn writes, beside the files
-  // the turn writes.
-  void pairOfWrites() {
-    writeFileAtomically(documents_ / "Tavrune" / "characters" / "pair_character.json",
-                        std::string(characterBytes_, 'c'));
-    writeFileAtomically(documents_ / "pair_session.json", std::string(sessionBytes_, 's'));
-  }
-
-  std::size_t characterBytes() const { return characterBytes_; }
-
- private:
   static std::filesystem::path characterFile(const std::filesystem::path& documents) {
     return documents / "Tavrune" / "characters" / (fileStem(kHeroName) + ".json");
   }
@@ -204,47 +243,124 @@
   std::unique_ptr<GameController> controller_;
   std::size_t characterBytes_ = 0;
   std::size_t sessionBytes_ = 0;
+  Flushes flushes_;
 };
 
 std::size_t argument(const benchmark::State& state, int index) {
   return static_cast<std::size_t>(state.range(index));
+}
+
+// The times, in microseconds, of one kind of work in a benchmark's loop. The
+// figures need at least one sample.
+class Samples {
+ public:
+  // Does the work once and keeps the time it took.
+  template <class Work>
+  void time(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    times_.push_back(taken.count());
+  }
+
+  double mean() const {
+    return std::accumulate(times_.begin(), times_.end(), 0.0) /
+           static_cast<double>(times_.size());
+  }
+
+  // The smallest sample that at least `percent` (1 to 100) per cent of the
+  // samples do not exceed.
+  double percentile(std::size_t percent) const {
+    std::vector<double> times = times_;
+    const std::size_t rank = (percent * times.size() + 99) / 100;
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+void reportSizes(benchmark::State& state, const TurnFixture& fixture) {
+  state.counters["character_bytes"] = static_cast<double>(fixture.characterBytes());
+  state.counters["character_growth"] = fixture.characterGrowth();
 }
 
 void BM_DurableTurn(benchmark::State& state) {
   TurnFixture fixture(argument(state, 0), argument(state, 1));
   for (auto _ : state) fixture.turn();
-  state.counters["character_bytes"] = static_cast<double>(fixture.characterBytes());
+  reportSizes(state, fixture);
 }
 
 void BM_PairOfDurableWrites(benchmark::State& state) {
   TurnFixture fixture(argument(state, 0), argument(state, 1));
   for (auto _ : state) fixture.pairOfWrites();
-  state.counters["character_bytes"] = static_cast<double>(fixture.characterBytes());
+  reportSizes(state, fixture);
+}
+
+// The parts of a turn that do not wait for the disk, each alone, so that a
+// profiler sees nothing else.
+void BM_ShownNode(benchmark::State& state) {
+  TurnFixture fixture(argument(state, 0), argument(state, 1), Flushes::Off);
+  for (auto _ : state) fixture.showNext();
+  reportSizes(state, fixture);
+}
+
+void BM_UnflushedTurn(benchmark::State& state) {
+  TurnFixture fixture(argument(state, 0), argument(state, 1), Flushes::Off);
+  for (auto _ : state) fixture.turn();
+  reportSizes(state, fixture);
 }
 
 // Turns and pairs of writes taken in turn, so that both meet the same disk:
-// "ratio" is the time of a turn over the time of a pair (target: 0.8 or less).
+// "ratio" is the mean time of a turn over that of a pair (target: 0.8 or
+// less). "ratio_p50" compares the medians, which a few slow flushes do not
+// move; the "p95" counters show how slow the slow ones are.
 void BM_TurnAgainstPairOfWrites(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   TurnFixture fixture(argument(state, 0), argument(state, 1));
-  Clock::duration turns{};
-  Clock::duration pairs{};
+  Samples turns;
+  Samples pairs;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    fixture.turn();
-    const auto middle = Clock::now();
-    fixture.pairOfWrites();
-    turns += middle - start;
-    pairs += Clock::now() - middle;
-  }
-  const auto micros = [&](Clock::duration total) {
-    return std::chrono::duration<double, std::micro>(total).count() /
-           static_cast<double>(state.iterations());
-  };
-  state.counters["turn_us"] = micros(turns);
-  state.counters["pair_us"] = micros(pairs);
-  state.counters["ratio"] = micros(turns) / micros(pairs);
-  state.counters["character_bytes"] = static_cast<double>(fixture.characterBytes());
+    turns.time([&] { fixture.turn(); });
+    pairs.time([&] { fixture.pairOfWrites(); });
+  }
+  state.counters["turn_us"] = turns.mean();
+  state.counters["pair_us"] = pairs.mean();
+  state.counters["ratio"] = turns.mean() / pairs.mean();
+  state.counters["turn_p50_us"] = turns.percentile(50);
+  state.counters["pair_p50_us"] = pairs.percentile(50);
+  state.counters["ratio_p50"] = turns.percentile(50) / pairs.percentile(50);
+  state.counters["turn_p95_us"] = turns.percentile(95);
+  state.counters["pair_p95_us"] = pairs.percentile(95);
+  reportSizes(state, fixture);
+}
+
+// Where the time of a turn goes, as medians of steps taken in turn: "show_us"
+// is a node shown without a save, "files_us" a pair of writes without
+// flushes, "unflushed_us" a whole turn without flushes and "turn_us" a
+// durable one. "flush_share" is the part of turn_us spent on the flushes.
+void BM_TurnStages(benchmark::State& state) {
+  TurnFixture unflushed(argument(state, 0), argument(state, 1), Flushes::Off);
+  TurnFixture durable(argument(state, 0), argument(state, 1));
+  Samples shows;
+  Samples files;
+  Samples unflushedTurns;
+  Samples durableTurns;
+  for (auto _ : state) {
+    shows.time([&] { unflushed.showNext(); });
+    unflushedTurns.time([&] { unflushed.turn(); });
+    files.time([&] { unflushed.pairOfWrites(); });
+    durableTurns.time([&] { durable.turn(); });
+  }
+  state.counters["show_us"] = shows.percentile(50);
+  state.counters["files_us"] = files.percentile(50);
+  state.counters["unflushed_us"] = unflushedTurns.percentile(50);
+  state.counters["turn_us"] = durableTurns.percentile(50);
+  state.counters["flush_share"] =
+      1.0 - unflushedTurns.percentile(50) / durableTurns.percentile(50);
+  reportSizes(state, durable);
 }
 
 // {items carried, campaigns in progress}: a hero early in one campaign, and a
@@ -253,7 +369,10 @@
 
 BENCHMARK(BM_DurableTurn)->TURN_SHAPES;
 BENCHMARK(BM_PairOfDurableWrites)->TURN_SHAPES;
+BENCHMARK(BM_ShownNode)->TURN_SHAPES;
+BENCHMARK(BM_UnflushedTurn)->TURN_SHAPES;
 BENCHMARK(BM_TurnAgainstPairOfWrites)->TURN_SHAPES;
+BENCHMARK(BM_TurnStages)->TURN_SHAPES;
 
 }  // namespace
 }  // namespace tavrune
